When the label sweep over all shipped boards and window shapes fails, its message shows only the first 12 findings in sweep order. A problem on the early levels can therefore hide a different one that comes later. The lines also do not say how far a label part reaches under a widget or out of the frame, and the four PVP draws cannot be told apart. The failure message should count the findings for each thing in the way, show the worst few of each with their depth in pixels, and number the draws. What counts as a finding must stay the same.

The sweep measures every label part on every board it starts, gathers whatever is wrong into one vector, and makes a single assertion at the end. That assertion is right as a check. The weakness is in what it tells me when it fails: the message gives the total and then the first 12 entries of the vector, in the order the sweep produced them.

Sweep order has nothing to do with importance. The loops go through the window shapes first, then the levels from 1 to 100, then the PVP boards. If a change to the framing pushes a count under LevelChip on the first dozen levels of the 720x1560 window, those lines fill the message. A road point that lies under the banner only at 1000x560 is counted in the total but never shown, so whoever reads the failure fixes one problem and finds the other on the next run.

The second gap is depth. A line gives the part's box and the name of the widget, but not the widget's box, so the reader cannot work out whether the part grazes the widget or sits right in the middle of it. The two cases point to different causes: a small overlap suggests a margin or rounding issue, while a large one suggests that the board was framed against the wrong rectangle. For the frame the line says that the part leaves it, but not by how much.

The third gap is admitted in a comment: the four PVP draws for a count of opponents share the same text, so identical lines may appear and nobody can tell which draw they came from. The loop already has the draw index in hand, so the board's description can simply include it, counted from one. This numbers the draw within the sweep and does not identify the board that was drawn.

All three come from findings being plain strings. Once a finding is only a sentence, the assertion can do nothing but cut the list. I therefore want a finding to carry its cause, its depth and its line, and to leave the wording of the whole message to one function. Parsing the widget's name back out of the sentence would avoid a new type, but it would tie the report to the wording of the lines.

Raising the limit of 12 would be the smallest change, but it only moves the point where the hiding starts. Splitting the sweep into one test per window shape would separate the shapes, yet within one shape the early levels could still crowd out the rest. Grouping by cause fits better, because the set of causes is small and fixed: the six widget names, the banner, the frame and a missing label. With three lines for each cause the message stays short however many findings there are, and no cause goes missing from it.

For an overlap, depth should mean the shortest move along one axis that would part the two boxes. On each axis I take the smaller of the two ways out, and then the smaller of the two axes. Take a widget from (100,100) to (200,150) and a label part from (190,120) to (260,160). Horizontally the ways out are 160 and 10, and vertically they are 60 and 30, so the depth is 10. Today that finding says only that the part is under the widget. With the change it also says by 10.000000 px, in the same number format that Describe already uses.

This measure agrees with Overlaps, which compares strictly. A part that starts at x 200, exactly at the widget's right edge, does not overlap, and its depth is 0. A part that starts at x 230 gets minus 30. Even so, I keep Overlaps as the condition that decides whether there is a finding and compute the depth only for the report, so that the check itself is visibly untouched.

For the frame I want the opposite choice: the side where the part sticks out the most, since that is the distance the part has to come back. In a 720 by 1560 frame, a box reaching to (726,1575) is 6 pixels beyond the right and 15 beyond the top, so it reports 15. Inside keeps its slack of a hundredth of a pixel and still decides. The depth ignores that slack, which does no harm because it is read only after Inside has said no.

A tower without a label has no box and so no depth. It becomes a cause of its own, which means its depth is never compared with that of a real overlap, and zero will do. Since the report gives every cause its own section, such a finding can no longer be crowded out by overlaps either.

Sorting has to be stable. Findings of equal depth are likely, because neighbouring levels may be framed against the same edge, and their sweep order is then the most useful tie-break. I sort once over all findings and then distribute the lines to their causes, so each section keeps the sorted order. The causes themselves come out in the order of a std::map, which is deterministic and enough for reading.

The heading needs a correction too. It says that so many labels are in the way, but one part can lie under two widgets and leave the frame as well, and it then adds three entries. The number has always counted findings, so the heading should call them that. The comments that describe Collisions as returning text, and the one about indistinguishable draws, also stop being true and have to follow.

The sweep passes when it has nothing to report, so a mistake in the report would show up only on the day someone needs it. For that reason the new parts get cases of their own. One pins the overlap depth for a corner, a contained box, touching edges and a gap. Another pins the frame depth at the left, at the top and inside. For the frame rectangle it uses Screen::PortraitFrame with an aspect of 1, which is documented to give the whole screen when the window is narrower than that.

The last case pins the message exactly. It feeds in four banner findings with depths 2, 9, 2 and 1 and one Gold finding. It expects a total of five, a count of one for Gold and four for banner, the banner lines in the order nine, two, two again, and the fourth left out. That covers the grouping, the order, the tie and the limit together. The overlap and message cases need no world, while the frame case uses the existing fixture, whose TearDown restores the window size. The headers for std::map and the sorting and minimum functions should be included directly.

@@ -2,8 +2,10 @@
 // widgets and the banner, on every shipped board and at every window shape:
 // the labels are placed through the real cameras, as the game draws them.
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "battle/ItemConfig.h"
 #include "battle/ItemConfigManager.h"
@@ -23,13 +25,24 @@
 // and the portrait frame, all in screen pixels. The test sizes the window, refits the cameras and
 // starts a board, then Collisions lets two frames pass, gathers the widget boxes and checks each
 // label part against them. BoxOf turns a rectangle into a box through the UI camera. Collisions
-// returns its findings as text, and the test joins those of all boards before its single
-// assertion.
+// returns its findings, and the test joins those of all boards before its single assertion, whose
+// message DescribeFaults words.
 struct ScreenBox {
     glm::vec2 low{std::numeric_limits<float>::max()};
     glm::vec2 high{std::numeric_limits<float>::lowest()};
     bool Overlaps(const ScreenBox& other) const {
         return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+    }
+    // The shortest move along one axis that parts the two boxes, in pixels; zero when they only
+    // touch, below zero when they lie apart.
+    float DepthIn(const ScreenBox& other) const {
+        const glm::vec2 wayOut = glm::min(high - other.low, other.high - low);
+        return std::min(wayOut.x, wayOut.y);
+    }
+    // How far the box reaches beyond the frame on the side where it does so most, in pixels; zero
+    // or less when it lies inside.
+    float DepthOutside(const Rect& frame) const {
+        return std::max({frame.x - low.x, frame.y - low.y, high.x - frame.max().x, high.y - frame.max().y});
     }
     // The hundredth of a pixel of slack keeps rounding in the projection from failing a label that
     // lies exactly on the frame's edge.
@@ -56,6 +69,37 @@
            "," + std::to_string(box.high.y) + ")";
 }
 
+// One finding: what is in the way (a widget's name, the frame or a missing label), by how many
+// pixels, and the line that tells it.
+struct LabelFault {
+    std::string cause;
+    float depth;
+    std::string line;
+};
+
+// The lines the failure message shows for each cause.
+constexpr size_t ShownPerCause = 3;
+
+// The failure message: the number of findings, then every cause with its own number and its
+// deepest findings, so that a frequent cause cannot hide a rare one.
+std::string DescribeFaults(std::vector<LabelFault> faults) {
+    // Stable: findings of equal depth stay in the order of the sweep.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const LabelFault& a, const LabelFault& b) { return a.depth > b.depth; });
+    std::map<std::string, std::vector<std::string>> causes;
+    for (const LabelFault& fault : faults) {
+        causes[fault.cause].push_back(fault.line);
+    }
+    std::string text = std::to_string(faults.size()) + " findings";
+    for (const auto& [cause, lines] : causes) {
+        text += "\n" + cause + ": " + std::to_string(lines.size());
+        for (size_t i = 0; i < std::min(lines.size(), ShownPerCause); ++i) {
+            text += "\n  " + lines[i];
+        }
+    }
+    return text;
+}
+
 class LabelFrameTest : public BattleScreens {
 protected:
     // Restores the portrait window after the landscape shape that ends the loop, as the size is
@@ -65,8 +109,8 @@
         Common::RefitCamera();
     }
 
-    // Every label part that overlaps a widget or leaves the screen, one line each.
-    std::vector<std::string> Collisions(const std::string& board) {
+    // Every label part that overlaps a widget or leaves the screen, one finding each.
+    std::vector<LabelFault> Collisions(const std::string& board) {
         world.Step(1.0f / 60.0f);
         world.Step(1.0f / 60.0f);
         auto* hud = Panel<BattlePanel>(PanelType::BattlePanel);
@@ -86,7 +130,7 @@
         // wide, the middle is 360 and the banner runs from x 200 to 520, 50 pixels high.
         widgets.push_back({"banner", ScreenBox{{middle - 320.0f * unit, 0.0f}, {middle + 320.0f * unit, 100.0f * unit}}});
 
-        std::vector<std::string> faults;
+        std::vector<LabelFault> faults;
         // The portrait frame the screens lie in: the window, or its middle when it is wide.
         const Rect frame = GameObject::Find("Game/UIRoot")->GetComponent<Canvas>()->frame();
         for (const auto& tower : ItemConfigManager::Instance()->Items()) {
@@ -96,7 +140,7 @@
             // A missing label is itself a finding; without this check the tower would pass by
             // having nothing to measure.
             if (label == nullptr || label->Object() == nullptr) {
-                faults.push_back(board + ": a tower without a label");
+                faults.push_back({"no label", 0.0f, board + ": a tower without a label"});
                 continue;
             }
             for (const RectTransform* part : label->Object()->GetComponentsInChildren<RectTransform>(false)) {
@@ -108,16 +152,18 @@
                     continue; // a point this tower's level does not show
                 }
                 const ScreenBox box = BoxOf(*part);
+                const std::string where = board + ": tower " + std::to_string(tower.Get()->ItemIndex()) + " " +
+                                          part->gameObject()->name() + " " + Describe(box);
                 // The frame and the widgets are checked independently, so one part can add several
-                // lines: one for leaving the frame and one for each widget over it.
+                // findings: one for leaving the frame and one for each widget over it.
                 if (!box.Inside(frame)) {
-                    faults.push_back(board + ": tower " + std::to_string(tower.Get()->ItemIndex()) + " " +
-                                     part->gameObject()->name() + " " + Describe(box) + " leaves the frame");
+                    const float depth = box.DepthOutside(frame);
+                    faults.push_back({"frame", depth, where + " leaves the frame by " + std::to_string(depth) + " px"});
                 }
                 for (const auto& [name, widget] : widgets) {
                     if (box.Overlaps(widget)) {
-                        faults.push_back(board + ": tower " + std::to_string(tower.Get()->ItemIndex()) + " " +
-                                         part->gameObject()->name() + " " + Describe(box) + " under " + name);
+                        const float depth = box.DepthIn(widget);
+                        faults.push_back({name, depth, where + " under " + name + " by " + std::to_string(depth) + " px"});
                     }
                 }
             }
@@ -131,7 +177,7 @@
 TEST_F(LabelFrameTest, NoCountOrRoadPointOfAShippedBoardHidesUnderTheScreensWidgets) {
     const std::array<glm::ivec2, 4> shapes = {glm::ivec2{720, 1560}, glm::ivec2{1080, 1920}, glm::ivec2{600, 1560},
                                               glm::ivec2{1000, 560}};
-    std::vector<std::string> faults;
+    std::vector<LabelFault> faults;
     for (const glm::ivec2 shape : shapes) {
         Screen::SetSize(shape.x, shape.y);
         Common::RefitCamera();
@@ -141,7 +187,7 @@
             // not left from the previous one.
             Panels()->ClosePanel(PanelType::BattlePanel);
             StartLevel(level);
-            for (const std::string& fault : Collisions(window + " level " + std::to_string(level))) {
+            for (const LabelFault& fault : Collisions(window + " level " + std::to_string(level))) {
                 faults.push_back(fault);
             }
         }
@@ -155,15 +201,45 @@
                 // reads the labels of the running battle.
                 world.Step();
                 StartPlaced();
-                // The text does not tell the four draws apart, so the same line may appear more
-                // than once.
-                for (const std::string& fault : Collisions(window + " PVP of " + std::to_string(opponents))) {
+                // The draw's number tells the four boards of one count apart.
+                const std::string board =
+                    window + " PVP of " + std::to_string(opponents) + " draw " + std::to_string(draw + 1);
+                for (const LabelFault& fault : Collisions(board)) {
                     faults.push_back(fault);
                 }
             }
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " labels in the way, the first:\n"
-                                << ::testing::PrintToString(std::vector<std::string>(
-                                       faults.begin(), faults.begin() + std::min<size_t>(faults.size(), 12)));
-}
+    EXPECT_TRUE(faults.empty()) << DescribeFaults(faults);
+}
+
+TEST_F(LabelFrameTest, DepthOutsideIsTheFarthestReachBeyondTheFrame) {
+    Screen::SetSize(720, 1560);
+    // Narrower than the aspect of 1, so the frame is the whole window.
+    const Rect frame = Screen::PortraitFrame(1.0f);
+    EXPECT_FLOAT_EQ((ScreenBox{{-4.0f, 10.0f}, {30.0f, 40.0f}}.DepthOutside(frame)), 4.0f);
+    EXPECT_FLOAT_EQ((ScreenBox{{700.0f, 1550.0f}, {726.0f, 1575.0f}}.DepthOutside(frame)), 15.0f);
+    EXPECT_FLOAT_EQ((ScreenBox{{10.0f, 20.0f}, {30.0f, 40.0f}}.DepthOutside(frame)), -10.0f);
+}
+
+TEST(LabelFaultReport, DepthInAWidgetIsTheShortestWayOut) {
+    const ScreenBox widget{{100.0f, 100.0f}, {200.0f, 150.0f}};
+    const ScreenBox corner{{190.0f, 120.0f}, {260.0f, 160.0f}};
+    const ScreenBox within{{140.0f, 110.0f}, {160.0f, 120.0f}};
+    const ScreenBox touching{{200.0f, 100.0f}, {220.0f, 150.0f}};
+    const ScreenBox apart{{230.0f, 100.0f}, {240.0f, 150.0f}};
+    EXPECT_FLOAT_EQ(corner.DepthIn(widget), 10.0f);
+    EXPECT_FLOAT_EQ(within.DepthIn(widget), 20.0f);
+    EXPECT_FLOAT_EQ(touching.DepthIn(widget), 0.0f);
+    EXPECT_FALSE(touching.Overlaps(widget));
+    EXPECT_FLOAT_EQ(apart.DepthIn(widget), -30.0f);
+}
+
+TEST(LabelFaultReport, EveryCauseIsCountedAndShowsItsDeepestFindingsFirst) {
+    const std::vector<LabelFault> faults = {{"banner", 2.0f, "two"},
+                                            {"Gold", 1.0f, "gold"},
+                                            {"banner", 9.0f, "nine"},
+                                            {"banner", 2.0f, "two again"},
+                                            {"banner", 1.0f, "one"}};
+    EXPECT_EQ(DescribeFaults(faults), "5 findings\nGold: 1\n  gold\nbanner: 4\n  nine\n  two\n  two again");
+}
